A disk can be attached read-only, and a machine can be booted for reading only, but the machine tests exercise neither. If the read-only mark were lost on saving, if such a disk accepted a write, or if a reader were blocked by a writer's lock, these tests would still pass. Please cover this: the mark survives a save and load, a marked disk is readable but refuses a sector write while its neighbour accepts one, a read-only boot writes no disk, and readers interact with the machine lock as documented, including a reader that holds the lock shared.

The machine tests cover configuration, the process lock, sector I/O, sharing and the write hook, and the comment at the top of the file lists those topics. Read-only access is missing from that list. The platform supports it in two forms: `DiskConfig` has a `readOnly` field for a single disk, and `BootOptions` has a `readOnly` field for the whole boot. The field comment describes the disk form as evidence that no request may write, so a silent failure there would be costly.

The first gap is in the configuration. The creation test boots two disks, checks their geometry, confirms that a second boot in the same process is refused, and shuts down. If `SaveMachineConfig` dropped the read-only mark, the next boot would open the disk for writing with no error. I therefore want to mark disk 0, save, load into a fresh `MachineConfig`, and see true for disk 0 and false for disk 1. Loading into a fresh object matters, because reusing `cfg` could show the value I had just set in memory.

I put that round trip after the `ntp::Shutdown()` at the end of the creation test. Doing it before the boot would make disk 0 read-only for the checks that follow, unless I saved the old configuration back. At the end nothing depends on the file any more, and the temporary directory is probably removed along with the test.

The second gap is the lock. The lock test takes `LOCK_EX` on another descriptor and expects `Boot` with `LockMode::NoWait` to fail with "in use". That is right for a boot that may write. A read-only boot is documented to take no lock at all, so in the same situation it should succeed. With the lock still held by `fd`, the writing boot returns false, while a `BootOptions` with the same `NoWait` mode and `readOnly` set returns true, and `Disks()` has one entry. Placing the new check right after the refused boot shows both outcomes under the same lock. I also check `BootedReadOnly()`, so that a boot which ignored the option could not pass for a reader.

A reader can also set `holdShared`, in which case it holds the machine lock shared until shutdown. The end of the lock test already has a second descriptor, `other`, which has just taken `LOCK_EX`. I have to release that lock first, otherwise the shared boot would itself be refused. While the reader is booted, `LOCK_EX | LOCK_NB` on `other` must fail and `LOCK_SH | LOCK_NB` must succeed. Only the two results together identify a shared lock: an exclusive lock would fail both calls, and no lock would pass both. After shutdown, the exclusive request must succeed again, which shows that the reader has let go.

The third gap is the write itself, and it needs a test of its own. It uses two 8 MiB disks, with disk 1 marked in the configuration before the boot. Disk 1 must still appear in `Disks()`, `DamagedDisks()` must be empty, and sector 0 must read the same as the image. The header is explicit that a read-only attachment is not damage, so a test that only looked for a refused write would miss a disk that had wrongly been reported as broken. `WriteRefusal(0)` must be empty, and `WriteRefusal(1)` must contain the documented words "disk 1 is attached read-only".

For the write, a small lambda opens a whole disk for reading and writing and sends 512 bytes of 0x5A to offset 4096. For disk 0 the result is `STATUS_SUCCESS` and one sector counted as written. For disk 1 the result is a failure status and zero sectors counted. Writing to both disks in one boot matters, because a platform that refused every write would otherwise satisfy the disk 1 check.

I do not pin the exact failure code. The interface promises that the write is refused, but it does not say whether the open or the write does the refusing, or with which status. The lambda therefore returns the open's status if the open fails and the write's status otherwise, and the test only requires that it is not a success. Fixing a code here would turn a guess into a requirement. The stronger evidence is the image: I read all of disk 1 before the boot and compare it after shutdown. I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print only the first few bytes of each image, which need not show the difference.

The same test then boots the machine read-only and repeats the write on disk 0, which has no mark of its own. Moments earlier that disk accepted the same request, so a refusal now can only come from the way the machine was booted. The image of disk 0 is compared before and after as well. I call `ntp::Boot` directly here because the `Boot()` of the `testutil::Machine` fixture takes no options, and I call `m.Shutdown()` first because a process can have only one machine booted.

All of this stays within calls that the platform headers already declare, and the existing checks keep their place and meaning. The only other thing to update is the opening comment, which should name read-only disks and boots among the topics. I leave out the FT records that a read-only boot keeps in memory, since they would need a stored FT configuration and are a separate subject from disk writes and the lock.

@@ -1,5 +1,5 @@
 // The machine: configuration, the process lock, boot errors, copied machines, sector
-// I/O rules, sharing and volume locks, counters and the write hook.
+// I/O rules, read-only disks and boots, sharing and volume locks, counters and the write hook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -51,6 +51,16 @@
   EXPECT_EQ(disks[1].geometry.TracksPerCylinder, 16u);
   EXPECT_FALSE(ntp::Boot(dir.path, ntp::LockMode::NoWait, &err));  // one machine per process
   ntp::Shutdown();
+
+  // The read-only mark of one disk is saved and loaded; the other disk does not get it.
+  EXPECT_FALSE(cfg.disks[0].readOnly || cfg.disks[1].readOnly);
+  cfg.disks[0].readOnly = true;
+  ASSERT_TRUE(ntp::SaveMachineConfig(dir.path, cfg, &err)) << err;
+  ntp::MachineConfig loaded;
+  ASSERT_TRUE(ntp::LoadMachineConfig(dir.path, &loaded, &err)) << err;
+  ASSERT_EQ(loaded.disks.size(), 2u);
+  EXPECT_TRUE(loaded.disks[0].readOnly);
+  EXPECT_FALSE(loaded.disks[1].readOnly);
 }
 
 TEST(Machine, BadConfigurationsAndDisksAreReportedClearly) {
@@ -97,6 +107,14 @@
   EXPECT_FALSE(ntp::Boot(m.dir(), ntp::LockMode::NoWait, &err));
   EXPECT_NE(err.find("in use"), std::string::npos);
   EXPECT_FALSE(ntp::IsBooted());
+  // A read-only boot takes no lock, so the holder does not keep it out.
+  ntp::BootOptions reader;
+  reader.mode = ntp::LockMode::NoWait;
+  reader.readOnly = true;
+  ASSERT_TRUE(ntp::Boot(m.dir(), reader, &err)) << err;
+  EXPECT_TRUE(ntp::BootedReadOnly());
+  EXPECT_EQ(ntp::Disks().size(), 1u);
+  ntp::Shutdown();
 
   // Once the other holder lets go, the machine boots (waiting is the front end's test).
   close(fd);
@@ -104,6 +122,15 @@
   // While booted, the lock is held.
   int other = open((m.dir() + "/machine.lock").c_str(), O_RDWR);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  ntp::Shutdown();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+  // A reader that holds the lock shared keeps writers out until shutdown, but not readers.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  reader.holdShared = true;
+  ASSERT_TRUE(ntp::Boot(m.dir(), reader, &err)) << err;
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
   ntp::Shutdown();
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
@@ -159,6 +186,56 @@
   EXPECT_EQ(io(ro, false, back, 512, 0), STATUS_NO_SUCH_DEVICE);
   for (HANDLE h : {disk, part, ro}) EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
   EXPECT_EQ(NtClose(disk), STATUS_INVALID_HANDLE);
+}
+
+TEST(Machine, ReadOnlyDisksAndBootsAreReadButNotWritten) {
+  testutil::Machine m({8 * testutil::MiB, 8 * testutil::MiB});
+  ntp::MachineConfig cfg;
+  std::string err;
+  ASSERT_TRUE(ntp::LoadMachineConfig(m.dir(), &cfg, &err)) << err;
+  ASSERT_EQ(cfg.disks.size(), 2u);
+  cfg.disks[1].readOnly = true;
+  ASSERT_TRUE(ntp::SaveMachineConfig(m.dir(), cfg, &err)) << err;
+  // Writes one sector of a whole disk; the open or the write may be the call that refuses.
+  auto write = [](const std::u16string& name) {
+    HANDLE h = nullptr;
+    NTSTATUS status = pt::Open(name, &h);
+    if (!NT_SUCCESS(status)) return status;
+    std::vector<uint8_t> data(512, 0x5A);
+    IO_STATUS_BLOCK iosb{};
+    LARGE_INTEGER at{};
+    at.QuadPart = 4096;
+    status = NtWriteFile(h, nullptr, nullptr, nullptr, &iosb, data.data(), 512, &at, nullptr);
+    NtClose(h);
+    return status;
+  };
+
+  // A disk attached read-only is sound and readable; only its neighbour takes a write.
+  const auto marked = pt::Head(m.image(1));
+  m.Boot();
+  EXPECT_EQ(ntp::Disks().size(), 2u);
+  EXPECT_TRUE(ntp::DamagedDisks().empty());
+  EXPECT_EQ(ntp::WriteRefusal(0), "");
+  EXPECT_NE(ntp::WriteRefusal(1).find("disk 1 is attached read-only"), std::string::npos);
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(ntp::ReadDiskBytes(1, 0, sector.data(), sector.size()));
+  EXPECT_EQ(sector, pt::Head(m.image(1), 512));
+  ntp::ResetCounters();
+  EXPECT_EQ(write(u"\\Device\\Harddisk0\\Partition0"), STATUS_SUCCESS);
+  EXPECT_FALSE(NT_SUCCESS(write(u"\\Device\\Harddisk1\\Partition0")));
+  EXPECT_EQ(ntp::Counters(0).sectorsWritten, 1u);
+  EXPECT_EQ(ntp::Counters(1).sectorsWritten, 0u);
+  m.Shutdown();
+  EXPECT_TRUE(pt::Head(m.image(1)) == marked);
+
+  // In a read-only boot the disk that took the write refuses it too.
+  const auto unmarked = pt::Head(m.image(0));
+  ntp::BootOptions reader;
+  reader.readOnly = true;
+  ASSERT_TRUE(ntp::Boot(m.dir(), reader, &err)) << err;
+  EXPECT_FALSE(NT_SUCCESS(write(u"\\Device\\Harddisk0\\Partition0")));
+  ntp::Shutdown();
+  EXPECT_TRUE(pt::Head(m.image(0)) == unmarked);
 }
 
 TEST(Machine, SharingAndVolumeLocks) {
